The unsaved-work tests stop too early in two situations. After a save, a Save As, New Project, opening another project or an undo, they check that Exit asks nothing, but not that the save question returns once the project changes again. Nor do they check a named project whose user starts to leave and gives up: by Cancel, by cancelling the open dialog, or by cancelling New Project's own question. The edit is still unsaved there, so Exit must ask, and Yes must save it. Please cover both, because a missed question loses work silently.

The rule these tests guard is stated in the header: nothing is asked when nothing changed since the last open, save or New. A rule of that form has two halves. The quiet half is that a settled project is left without a question. The loud half is that the quiet ends with the next change. The settled test checks only the first half: it edits, settles, triggers Exit, and expects that no message window appears and that `closed` is true.

That leaves room for a bad failure. Suppose the program stopped comparing after a save, or took a new save point wrongly when another project is opened. The settled test would still pass, since it only ever wants silence. A user who saves, works on for an hour and exits would lose that hour without a word, which is exactly what the header promises cannot happen.

The second gap concerns the answer No. Answering No means that the user does not want to save on the way out, but the way out can still be abandoned afterwards. New Project asks its own question after the save question, and that one can be cancelled. The open dialog can be cancelled too. In both cases the edited project stays in memory and its file lacks the edit, so the work is as unsaved as before. If the program treated No as "these changes are settled", the next Exit would drop them silently.

`ProjectMayBeLeft` in the main window is described as asking when a save would write other content than the project's file holds. Under that contract both situations must bring the question back, because the content still differs from the file. So I expect the program to pass as it stands, and the new cases pin behaviour that is already promised. I only infer this from the declared contract, so the new cases still have to be run against the real window.

For the first gap I reuse the existing `kSettled` table and add a second `TEST_P` to `UnsavedWorkSettled`. The rows are the same situations, and a second test on the same suite makes any row added later cover both halves. Extending `ExitAsksNothing` itself does not work, because that test ends with the window closed and nothing can be changed after that.

The next change must work in every row, including the one where New Project leaves no rooms. A second click through `EditFloor` is a poor choice for it. It would shape the same sector again, and I would have to rely on what a repeated shape does to a floor that is already shaped. Replacing the room directly is simpler: one room with another name is different stored content whatever the project held before. The last two tests already do this by hand after New Project, with `RoomCount` set to 1 and `Rooms[1]` assigned, so I give those two statements a name, `PutRoom`, and let both tests call it with "Hall" as today.

Take the row `Saved` as an example. Today the test saves, exits, sees no new question and finds `closed` true. In the new test the save is followed by `PutRoom("Cellar")`, so the project holds a room called "Cellar" while the file holds "Hall". Exit must then record exactly one question, `kQuestion`, and since the scripted answer is `QDialog::Rejected`, `closed` must stay false. A program that went quiet after the save would leave `questions` empty and set `closed`, so both checks would fail.

For the second gap I want a separate small table, because these rows are the opposite of settled: the project must still be the edited one afterwards. Each row only says how the user gives up. `Cancelled` answers the save question of Exit with Cancel. `OpenDialogCancelled` answers No and gives an empty file name, which is how the hooks report a cancelled file dialog. `NewProjectCancelled` answers No and then rejects the second question.

The test body first makes sure that the situation is what it claims. `ASSERT_FALSE(WentOn())` comes before anything reads the room, because `Floor` indexes `Rooms[1]` and must not run on an emptied project. After that the floor must equal `edited`, and the floor in the file must differ from it. Without this last check a program that saved on No and still asked at Exit would pass unnoticed, since the final comparison with the file would hold for the wrong reason.

Opening a project has one ordering question that I do not want to decide here: whether the save question comes before or after the file dialog. With an empty file name the outcome for the user is the same, but if the dialog comes first, the scripted No is never used. It would then answer the question at Exit and spoil the test. So I clear `user.modal` before scripting the Exit answer. In the other order the queue is already empty and the call does nothing.

I end these cases with Yes rather than Cancel. Take `NewProjectCancelled`: the first window returns `TFmessages::kNo`, which is 7, and the second returns `QDialog::Rejected`, so the shaped floor stays in memory and the file keeps the old one. Exit then has to record `kQuestion` once, and with `TFmessages::kYes`, which is 6, the window closes and `SavedFloor(saved)` equals `edited`. This shows that the question returns and also that the abandoned attempt has not harmed the edit or the file name the save goes to.

Two comments have to follow. The one above `TSettled` says that Exit asks nothing, which is now only true until the next change, and the header should state that an abandoned attempt to leave keeps the change unsaved. The existing checks keep their expectations, and `PutRoom` performs the same two assignments in the two tests that now call it.

@@ -3,7 +3,10 @@
 // changes to the project?" when a save would write other content than the
 // project's file holds; Yes saves first, No goes on, Cancel stays. New
 // Project then asks its own question. Nothing is asked when
-// nothing changed since the last open, save or New.
+// nothing changed since the last open, save or New; the next change brings
+// the question back. Giving up on the way (Cancel, or No and then the open
+// dialog or New Project's own question cancelled) leaves the change unsaved,
+// and it is asked about again.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -80,6 +83,12 @@
     room.Name.assign(name);
     return room;
   }
+  // The project made one room of that name, whatever it held before.
+  static void PutRoom(const char* name)
+  {
+    Project.RoomCount = 1;
+    Project.Rooms[1] = MakeRoom(name);
+  }
   // Shape 6 given to the floor of sector (3, 3) by a click, as a user edits.
   void EditFloor(TMain_Form& main)
   {
@@ -202,7 +211,7 @@
                          RoadCaseName);
 
 // After each of these the project is what its file holds, or a new one
-// with nothing to lose: Exit asks nothing.
+// with nothing to lose: Exit asks nothing until the next change.
 struct TSettled {
   const char* name;
   // With the user's answers and the program folder.
@@ -221,6 +230,18 @@
   main.Exit1->trigger();
   EXPECT_EQ(QuestionsShown(), shownBefore);
   EXPECT_TRUE(closed);
+}
+
+TEST_P(UnsavedWorkSettled, ExitAsksAgainAfterTheNextChange)
+{
+  TMain_Form& main = StartSaved();
+  ASSERT_NO_FATAL_FAILURE(EditFloor(main));
+  GetParam().settle(user, programFolder, main);
+  PutRoom("Cellar");
+  AnswerQuestion(QDialog::Rejected);
+  main.Exit1->trigger();
+  EXPECT_EQ(questions, std::vector<QString>{kQuestion});
+  EXPECT_FALSE(closed);
 }
 
 const TSettled kSettled[] = {
@@ -249,13 +270,63 @@
 INSTANTIATE_TEST_SUITE_P(After, UnsavedWorkSettled, ::testing::ValuesIn(kSettled),
                          [](const ::testing::TestParamInfo<TSettled>& param) { return param.param.name; });
 
+// After each of these the edited project is still open and its file is
+// without the edit: Exit asks, and Yes saves it.
+struct TGivenUp {
+  const char* name;
+  std::function<void(TUserScript&, TMain_Form&)> giveUp;
+};
+void PrintTo(const TGivenUp& givenUp, std::ostream* out) { *out << givenUp.name; }
+
+class UnsavedWorkGivenUp : public UnsavedWorkTest, public ::testing::WithParamInterface<TGivenUp> {};
+
+TEST_P(UnsavedWorkGivenUp, ExitStillAsksAndYesSavesTheEdit)
+{
+  TMain_Form& main = StartSaved();
+  ASSERT_NO_FATAL_FAILURE(EditFloor(main));
+  const int edited = Floor(Project);
+  GetParam().giveUp(user, main);
+  ASSERT_FALSE(WentOn());
+  EXPECT_EQ(Floor(Project), edited) << "the edit was dropped";
+  EXPECT_NE(SavedFloor(saved), edited) << "the edit was saved without Yes";
+  // An answer is left over when the open dialog comes before the question.
+  user.modal.clear();
+  AnswerQuestion(TFmessages::kYes);
+  main.Exit1->trigger();
+  EXPECT_EQ(questions, std::vector<QString>{kQuestion});
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(SavedFloor(saved), edited) << "Yes did not save the edit";
+}
+
+const TGivenUp kGivenUp[] = {
+    {"Cancelled",
+     [](TUserScript& user, TMain_Form& main) {
+       user.modal.push_back([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+       main.Exit1->trigger();
+     }},
+    {"OpenDialogCancelled",
+     [](TUserScript& user, TMain_Form& main) {
+       user.modal.push_back([](QDialog&) { return TFmessages::kNo; });
+       user.fileNames.push_back(QString());
+       main.Open1->trigger();
+     }},
+    {"NewProjectCancelled",
+     [](TUserScript& user, TMain_Form& main) {
+       user.modal.push_back([](QDialog&) { return TFmessages::kNo; });
+       user.modal.push_back([](QDialog&) { return static_cast<int>(QDialog::Rejected); });  // its own question
+       main.New1->trigger();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(After, UnsavedWorkGivenUp, ::testing::ValuesIn(kGivenUp),
+                         [](const ::testing::TestParamInfo<TGivenUp>& param) { return param.param.name; });
+
 TEST_F(UnsavedWorkTest, YesOnAProjectWithoutANameSavesAsAndStaysWhenThatDoesNotHappen)
 {
   TMain_Form& main = StartSaved();
   user.modal.push_back(Accept());
   main.New1->trigger();
-  Project.RoomCount = 1;
-  Project.Rooms[1] = MakeRoom("Hall");
+  PutRoom("Hall");
   ASSERT_NO_FATAL_FAILURE(EditFloor(main));
   // Save As cancelled: the program stays.
   AnswerQuestion(TFmessages::kYes);
@@ -285,8 +356,7 @@
   TMain_Form& main = StartSaved();
   user.modal.push_back(Accept());
   main.New1->trigger();
-  Project.RoomCount = 1;
-  Project.Rooms[1] = MakeRoom("Hall");
+  PutRoom("Hall");
   // Save As puts its name on top of the recent files, moving "other.glx"
   // down a place.
   AnswerQuestion(TFmessages::kYes);
